The test of recognised words leaves gaps. Only the first erased word is looked at in the page image. A word that appears twice in the saved file passes, and the exit code of pdftotext is ignored. The call by which the document controller hands its words over is not exercised here.

Check each erased and each kept word that fits in the page image. Require every placed word exactly once, on its own page and within its area, the size 0 word included. Cover the controller's call with a smaller set of words. A lost erasure or a doubled word would otherwise go unnoticed.

The generated word list is meant to be both the input and the yardstick, but the page image check does not use it that way. After the workers finish, the test reads two pixels: the centre of `words[0]`, which must be white, and the point (5, 5), which must still be grey. Every tenth word is sent as editable, yet no other erased word is looked at, and no kept word is either.

Take index 230 as an example. Its n is 115, so it stands in column 5 of row 11, with left 315, baseline 234 and a rectangle from y 223 to 237. It is a multiple of ten, so it is sent to page 0 with image index 0, and its centre (340, 230) should turn white. Under the present lines that pixel could stay grey and the test would pass. This matters because workers 0 and 2 both erase on the same image, and a lost update between two threads would most likely show up on some word other than the first.

The opposite error is just as invisible. Index 14 has n equal to 7, so its rectangle starts at left 425 and runs from y 69 to 83, and it is not editable. If the erasing reached too far and whitened its centre at (450, 76), neither of the two pixels would reveal it. With the list as the yardstick, that centre must be exactly the grey of 128.

For this the list has to say which words are erased. Today the rule `i % 10 == 0` stands inside the worker loop, where a later check could only repeat it. I move it into `MakeWords` as a field of `Word`, and the worker copies the field into `record.editable`. The indexes that are erased stay the same, and the condition that picks the image index can stay as it is, because it reads `record.editable`.

The image is 600 by 400 pixels, but the grid of 500 words goes further down. Row 23 has baseline 402 and a rectangle from y 391 to 405, so it crosses the lower edge, and row 24 lies wholly below it. `CheckPaper` therefore skips words whose pixel rectangle is not contained in the image. That leaves 23 rows of ten words on page 0, and two of the ten in each row are erased. A null image cannot slip through by having every word skipped, because the pixel at (5, 5) is compared first.

The read-back has a weakness of its own. The words of each page go into a `QHash` keyed by text, and inserting the same key again replaces the earlier box. If "w023" were written twice on page 1, the hash would hold one entry and `contains` would be satisfied. The shape counts guard the page's list in memory, but they say nothing about what the save writes. A `QMultiHash` keeps both entries, so requiring a count of 1 catches the doubled word. I also require that the text is absent from the other page.

The exit code of pdftotext goes into `code` and is never read, although the qpdf call just above it is checked. A failed run would only surface later, as a file that does not open or as a page count that is wrong. Checking the code at once and printing the tool's output gives a clearer failure.

The largest gap is the second overload of `AddRecognizedText`. `PageWidget` declares it as a virtual function for the controller, with a font name and an options number where the tested overload takes an `OcrWordRecord` and a baseline. According to its comment, the rectangle's height gives the size, its bottom gives the baseline, and option bit 0 means an editable word. A mistake in that translation would not disturb the present test at all, since the test only calls the record overload.

I considered running the existing threaded test a second time through that overload. The comment that promises safety from any thread stands on the record overload, however, and I do not want to rest a test on a promise that I would have to infer. The new slot calls the hand-off from the GUI thread, through a `PageWidget` pointer as the controller does. Twenty words are enough, because they give ten on each page, with indexes 0 and 10 erased.

The position check cannot be equally tight for both roads. The worker words have their baseline 3 units above the bottom of the rectangle, so one unit of slack on every side is enough. For the controller's words the baseline is the bottom itself, so the font's descent falls below the rectangle. I therefore make the vertical slack a parameter: 1 for the worker words, and 7, half the rectangle's height, for the controller's. For word 0 that means y 68 to 84 in the first case and y 62 to 90 in the second, while the horizontal limits are 39 to 91 in both. I do not assert an exact font size for the hand-off, since the comment does not give the factor between height and size.

Both slots need the same save, qpdf check and read-back, so that part becomes `CheckSavedWords`, with a file name per slot so that the two do not overwrite each other's output. It uses `QVERIFY2` and returns void, as those macros require. Each slot calls it last, so no check runs after it has failed. `CheckPaper` is called earlier, and there the slot looks at `QTest::currentTestFailed()` and returns.

The word "tiny" joins the list that is passed to the read-back instead of having its own `contains` line. It therefore gains the box check too. It is placed with baseline 531 in a rectangle from y 520 to 534, which has the same proportions as the other words, and the test already confirms that its font size is 8. Text of that size should fit between 519 and 535.

The grey image and the white-filling inpainter are now needed by two slots, so they are set up in `initTestCase`. The inpainter is global in any case and is cleared in `cleanupTestCase`, so its lifetime becomes simpler to follow. The image becomes a member, and `QImage` copies on write, so erasing on one page's image should not reach the next slot.

Some points rest on behaviour that I infer. I assume that the erasing keeps to `wordPixels`, or at least stays far from neighbouring centres: the centre of the next cell is 30 pixels from the edge of an erased word. I also assume that the hand-off places its word when it is called on the GUI thread, though I process events once before counting. What the tests pin down is the white or grey centre of every word that fits the image, one occurrence of each text on the right page, and ten new shapes per page from the controller's call.

@@ -1,6 +1,7 @@
 // Recognised words reach the page from worker threads while the pages are painted and selected:
-// every word lands within its rectangle in the saved file, erased words are cleaned from their
-// page image on the workers, a word of size 0 is written at 8 and an empty word changes nothing.
+// every word lands once and within its rectangle in the saved file, erased words are cleaned from
+// their page image on the workers while the others keep their paper, a word of size 0 is written
+// at 8 and an empty word changes nothing. Words handed over by the controller's call arrive too.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +30,7 @@
     QString text;
     QRectF rect;  // page units from the top-left corner
     double baseline;
+    bool erased;  // sent as editable and cleaned from the page image
 };
 
 // Even and odd neighbours share a cell on different pages, ten cells to a row. For i = 23, n is
@@ -40,7 +42,7 @@
         const int n = i / 2;
         const double left = 40 + (n % 10) * 55, baseline = 80 + (n / 10) * 14;
         words.append({i % 2, QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0')),
-                      QRectF(left, baseline - 11, 50, 14), baseline});
+                      QRectF(left, baseline - 11, 50, 14), baseline, i % 10 == 0});
     }
     return words;
 }
@@ -52,11 +54,36 @@
 
     QTemporaryDir tmp;
     QString fixture;
+    QImage grey;  // the page image the words are erased from
+
+    // In the image of page 0 the centre of an erased word is white; the centres of the other words
+    // and the paper outside the words stay grey. Page units serve as image pixels here, so word 0
+    // covers 40..90 x 69..83 and its centre is pixel (65, 76). The last rows of a long list reach
+    // beyond the lower edge of the image and are left out.
+    void CheckPaper(DocPage* page, const QList<Word>& words) {
+        const QImage paper = page->OcrImages().value(0).image;
+        QCOMPARE(QColor(paper.pixel(5, 5)), QColor(128, 128, 128));
+        for (const Word& w : words) {
+            if (w.page != 0 || !paper.rect().contains(w.rect.toAlignedRect()))
+                continue;
+            const QColor expected = w.erased ? QColor(Qt::white) : QColor(128, 128, 128);
+            const QColor actual = QColor(paper.pixel(w.rect.center().toPoint()));
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: %2").arg(w.text, actual.name())));
+        }
+    }
 
 private slots:
     void initTestCase() {
         FPDF_InitLibrary();
         QtGlyphOutliner::Install();
+        grey = QImage(600, 400, QImage::Format_RGB32);
+        grey.fill(QColor(128, 128, 128));
+        // White differs from the grey of 128, so a pixel shows whether its area was erased.
+        SetTextInpainter([](const QImage& word) {
+            QImage out = word;
+            out.fill(Qt::white);
+            return out;
+        });
         fixture = tmp.filePath("two.pdf");
         QVERIFY(WriteFixturePdf(fixture, {FixturePage(), FixturePage()}));
     }
@@ -79,15 +106,7 @@
         QVERIFY(font);
 
         // Every tenth word is editable and erased from a grey page image.
-        QImage grey(600, 400, QImage::Format_RGB32);
-        grey.fill(QColor(128, 128, 128));
         first->SetOcrImages({OcrImage{0, grey}});
-        // White differs from the grey of 128, so a pixel shows whether its area was erased.
-        SetTextInpainter([](const QImage& word) {
-            QImage out = word;
-            out.fill(Qt::white);
-            return out;
-        });
 
         const QList<Word> words = MakeWords(500);
         int before[2] = {pages[0]->Model().PageObjects().shapes.size(),
@@ -104,7 +123,7 @@
                     const Word& w = words[i];
                     OcrWordRecord record;
                     record.fontSize = 10 / 1.33;
-                    record.editable = i % 10 == 0;
+                    record.editable = w.erased;
                     const QRect pixels = w.rect.toAlignedRect();
                     // Multiples of ten are even, so the erased words are all on page 0, which has
                     // the image at index 0; -1 goes with the others.
@@ -136,12 +155,10 @@
         // doubled or misplaced words.
         QCOMPARE(pages[0]->Model().PageObjects().shapes.size(), before[0] + 250);
         QCOMPARE(pages[1]->Model().PageObjects().shapes.size(), before[1] + 250);
-        // The erased words are white in the page image, the paper between them stays grey.
-        const QImage erased = first->OcrImages().value(0).image;
-        // Word 0 covers 40..90 x 69..83, so its centre is pixel (65, 76); page units serve as
-        // image pixels here.
-        QCOMPARE(QColor(erased.pixel(words[0].rect.center().toPoint())), QColor(Qt::white));
-        QCOMPARE(QColor(erased.pixel(5, 5)), QColor(128, 128, 128));
+        // Two workers erased on the same image, so a lost update shows on some word of the list.
+        CheckPaper(first, words);
+        if (QTest::currentTestFailed())
+            return;
 
         // An empty word changes nothing; a word of size 0 is written at 8.
         const int count = first->Model().PageObjects().shapes.size();
@@ -156,18 +173,62 @@
         QVERIFY(tiny && tiny->IsText());
         QCOMPARE(tiny->m_TextState.GetFontSize(), 8.0f);
 
-        const QString saved = tmp.filePath("words.pdf");
+        QList<Word> placed = words;
+        placed.append({0, QStringLiteral("tiny"), QRectF(40, 520, 50, 14), 531, false});
+        CheckSavedWords(v, QStringLiteral("words"), placed, 1);
+    }
+
+    // The controller hands a word over without a record: the rectangle gives the size and the
+    // baseline, and option bit 0 marks an editable word.
+    void wordsFromController() {
+        ObjectView v;
+        DocPage* first = v.Open(fixture, EditHand);
+        QVERIFY(first);
+        DocPage* second = qobject_cast<DocPage*>(v.doc->GetPageWidget(1));
+        QVERIFY(second);
+        second->LoadShapes();
+        second->Model().EnsureObjects();
+        CPDF_Font* font = CPDF_DocPageData::FromDocument(first->GetDocument())->AddStandardFont("Helvetica", false);
+        QVERIFY(font);
+        first->SetOcrImages({OcrImage{0, grey}});
+
+        // One row of ten words on each page; words 0 and 10 are erased, both on page 0.
+        const QList<Word> words = MakeWords(20);
+        PageWidget* pages[2] = {first, second};
+        int before[2] = {pages[0]->Model().PageObjects().shapes.size(),
+                         pages[1]->Model().PageObjects().shapes.size()};
+        for (const Word& w : words) {
+            pages[w.page]->AddRecognizedText(w.erased ? 0 : -1, font, QStringLiteral("Helvetica"), w.text, w.rect,
+                                             w.rect.toAlignedRect(), w.erased ? 1 : 0);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(pages[0]->Model().PageObjects().shapes.size(), before[0] + 10);
+        QCOMPARE(pages[1]->Model().PageObjects().shapes.size(), before[1] + 10);
+        CheckPaper(first, words);
+        if (QTest::currentTestFailed())
+            return;
+        // The baseline is the bottom of the rectangle, so the descent falls below it: half the
+        // rectangle's height is allowed above and below.
+        CheckSavedWords(v, QStringLiteral("handed"), words, 7);
+    }
+
+private:
+    // Saves the document under the name and reads it back with the outside tools: each word stands
+    // once, on its own page and within its rectangle, with the slack above and below it.
+    void CheckSavedWords(ObjectView& v, const QString& name, const QList<Word>& words, double slack) {
+        const QString saved = tmp.filePath(name + ".pdf");
         QVERIFY(v.doc->SaveFile(saved, nullptr, false));
         int code = -1;
         const QString check = RunTool("qpdf", {"--check", saved}, &code);
         QVERIFY2(code == 0, qPrintable(check));
-        const QString html = tmp.filePath("words.html");
-        RunTool("pdftotext", {"-bbox", saved, html}, &code);
+        const QString html = tmp.filePath(name + ".html");
+        const QString output = RunTool("pdftotext", {"-bbox", saved, html}, &code);
+        QVERIFY2(code == 0, qPrintable(output));
         QFile f(html);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        // Pages in order; words with their boxes.
-        QHash<QString, QRectF> found[2];
+        // Pages in order; words with their boxes. A text that is read twice keeps both boxes.
+        QMultiHash<QString, QRectF> found[2];
         const QStringList pageParts = text.split(QStringLiteral("<page "));
         // The text before the first page tag is part 0, hence three parts for two pages and the p
         // + 1 below.
@@ -183,15 +244,15 @@
             }
         }
         for (const Word& w : words) {
-            QVERIFY2(found[w.page].contains(w.text), qPrintable(w.text));
+            QVERIFY2(found[w.page].count(w.text) == 1 && !found[1 - w.page].contains(w.text), qPrintable(w.text));
             const QRectF box = found[w.page].value(w.text);
-            // Both boxes are measured from the top-left corner, so no flip is needed. One unit of
-            // slack is allowed on each side: word 0 must lie within 39..91 x 68..84.
-            QVERIFY2(w.rect.adjusted(-1, -1, 1, 1).contains(box),
+            // Both boxes are measured from the top-left corner, so no flip is needed. One unit is
+            // allowed at the left and right: with a slack of 1, word 0 must lie within
+            // 39..91 x 68..84.
+            QVERIFY2(w.rect.adjusted(-1, -slack, 1, slack).contains(box),
                      qPrintable(QStringLiteral("%1: %2,%3 %4x%5").arg(w.text).arg(box.x()).arg(box.y())
                                     .arg(box.width()).arg(box.height())));
         }
-        QVERIFY(found[0].contains(QStringLiteral("tiny")));
     }
 };
 
